The draw buffer decoding benchmark always measures one fixed mix: a draw every 8 packets and a fence every 64 draws. To see how the decoding rate shifts when draws or fences become denser or rarer, one has to change the source and rebuild. Let the command line optionally give packets per draw and then draws per fence, both at least 1. Without arguments, the stream and the printed text stay as they are. Unusable arguments should give a usage message and a failing exit status. The 0.067 goal belongs to the default mix, so results for other mixes should name their mix instead.

The benchmark builds one command stream in DrawStream and times its decoding against memcpy. The composition of that stream is fixed by two literals: `packets % 8 == 0` decides when a draw is emitted, and `++draws % 64 == 0` decides when an EventWriteEop follows it. main takes no parameters, so whatever is typed after the program name has no effect. The single ratio therefore blends the cost of register groups, draws and fences, and nothing short of a rebuild separates them.

That matters because the three kinds of packet probably take quite different paths in the decoder. A register packet mostly stores values, a draw calls into the rasterizer, and a fence writes guest memory. If the ratio drops, the first question is which of the three got slower, and the quickest way to answer it is to run the same binary with denser draws or rarer fences and compare.

I replace the two literals with the fields of a small struct, StreamMix, whose default member values are 8 and 64. DrawStream takes it as a second parameter, and main fills it from up to two positional arguments, in the same order as the sentence in the header comment: packets per draw, then draws per fence. Keeping the defaults in the struct means the old numbers exist in one place in the code, and the comparison with `StreamMix{}` later needs no second copy of them.

I considered running a fixed table of mixes in one go instead. That would multiply the run time of every plain invocation and change its output, which anyone comparing results over time would notice. It would also still need a rebuild for a mix that is not in the table. Environment variables would work too, but a mistyped name would silently fall back to the defaults. Two positional numbers are enough for two values, so I see no need for named flags.

Zero needs care, because both values end up on the right of a `%`, where zero is undefined behaviour. I reject it in ParseInterval. Giving zero the meaning of "none" would need an extra condition in the generator, and it gains nothing: the stream holds at most 8388608 dwords, so an interval of 1000000000 already produces no draw at all. If no fence is emitted, the last fence is simply printed as 0, which is the initial value of the static variable.

For parsing I use std::from_chars into a u32 and require that the whole argument is consumed. Thus "8x" fails because the parse stops before the end, "-1" fails because no minus sign is accepted for an unsigned type, an empty string fails because it has no digits, and 4294967296 fails as out of range. strtoul would quietly accept "-1" as a huge number. Any failure, or a third argument, prints the usage line on standard error and returns 2 before the stream is built, so a typing mistake does not cost a benchmark run or yield a misleading number.

Two inputs show the difference. With no arguments the conditions evaluate exactly as before: the first draw is packet 8, and the first fence follows draw 64, which is packet 512. With the arguments `1 1`, the present program ignores them and measures that same 8 and 64 mix. Afterwards every packet is a draw of three dwords followed by a six-dword EventWriteEop, so each round of the loop appends 9 dwords. The loop continues while the size plus 32 fits in 8388608, which gives 932065 draws and a final size of 8388585 dwords. Even this densest mix stays well inside the 32-dword margin per round.

The last printed line also has to change for other mixes. It ends with "goal at least 0.067", and that goal was set for the default composition, so printing it beside a stream made only of draws and fences would invite a wrong conclusion. For a non-default mix the line gives the ratio and the two intervals, and it says that the goal is for the default mix. Passing `8 64` explicitly compares equal to the defaults and keeps the goal text. I also adjust the header comment so that it describes the intervals as defaults and gives the argument order.

A check should first pin down that a run without arguments prints the same wording as today. It should then run `1 1` and expect a last fence of 932065, provided that the fence value is the running draw count, as I expect it to be. Finally, `0`, `8x`, `-1` and three arguments should each exit with 2 and print no ratio. The extra divisions by variables happen only while the stream is generated, before TimeAgainstMemcpy is called, so they do not enter the measured time.

@@ -1,12 +1,16 @@
 // Decoding a draw command buffer on the GPU command thread against memcpy of
-// the same bytes: register groups, a draw every 8 packets and an
+// the same bytes: register groups, by default a draw every 8 packets and an
 // end-of-pipe fence every 64 draws, into a rasterizer that does nothing
-// (goal: at least 1/15 of memcpy's rate).
+// (goal for the default mix: at least 1/15 of memcpy's rate). Two optional
+// arguments set another mix: packets per draw, then draws per fence.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode_timing.h"
@@ -20,11 +24,26 @@
 
 constexpr size_t kStreamDwords = (32u << 20) / 4;
 
+// How often draws and fences come in the stream; the goal is for the defaults.
+struct StreamMix {
+    u32 packets_per_draw = 8;
+    u32 draws_per_fence = 64;
+
+    bool operator==(const StreamMix&) const = default;
+};
+
+// Reads a whole argument as an interval of at least 1.
+bool ParseInterval(std::string_view text, u32& interval) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, interval);
+    return error == std::errc{} && rest == end && interval != 0;
+}
+
 u32 Header(PM4ItOpcode opcode, u32 count) {
     return (3u << 30) | (count << 16) | (static_cast<u32>(opcode) << 8);
 }
 
-std::vector<u32> DrawStream(const u64* fence) {
+std::vector<u32> DrawStream(const u64* fence, const StreamMix& mix) {
     std::mt19937 rng{11};
     std::vector<u32> stream;
     stream.reserve(kStreamDwords);
@@ -33,9 +52,9 @@
     u64 draws = 0;
     while (stream.size() + 32 <= kStreamDwords) {
         ++packets;
-        if (packets % 8 == 0) {
+        if (packets % mix.packets_per_draw == 0) {
             stream.insert(stream.end(), {Header(PM4ItOpcode::DrawIndexAuto, 1), 3, 2});
-            if (++draws % 64 == 0) {
+            if (++draws % mix.draws_per_fence == 0) {
                 stream.insert(stream.end(),
                               {Header(PM4ItOpcode::EventWriteEop, 4), 0x28,
                                static_cast<u32>(address),
@@ -59,9 +78,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StreamMix mix;
+    if (argc > 3 || (argc > 1 && !ParseInterval(argv[1], mix.packets_per_draw)) ||
+        (argc > 2 && !ParseInterval(argv[2], mix.draws_per_fence))) {
+        std::fprintf(stderr, "usage: %s [packets per draw] [draws per fence], both at least 1\n",
+                     argv[0]);
+        return 2;
+    }
     static u64 fence = 0;
-    const std::vector<u32> stream = DrawStream(&fence);
+    const std::vector<u32> stream = DrawStream(&fence, mix);
     const AmdGpu::GuestMemory::ScopedHostRange guest_stream{stream.data(), stream.size() * 4};
     const AmdGpu::GuestMemory::ScopedHostRange guest_fence{&fence, sizeof(fence)};
     TestSupport::NullRasterizer rasterizer;
@@ -75,7 +101,13 @@
     std::printf("draw buffer: %.0f dwords/s; memcpy: %.0f dwords/s; last fence %llu\n",
                 dwords / best_decode, dwords / best_copy,
                 static_cast<unsigned long long>(fence));
-    std::printf("draw buffer decoding against memcpy ratio %.3f (goal at least 0.067)\n",
-                best_copy / best_decode);
+    if (mix == StreamMix{}) {
+        std::printf("draw buffer decoding against memcpy ratio %.3f (goal at least 0.067)\n",
+                    best_copy / best_decode);
+    } else {
+        std::printf("draw buffer decoding against memcpy ratio %.3f (a draw every %u packets, "
+                    "a fence every %u draws; the goal is for the default mix)\n",
+                    best_copy / best_decode, mix.packets_per_draw, mix.draws_per_fence);
+    }
     return 0;
 }
